When a number-drawing check fails, the output often omits which alignment, value or glyph was involved, and it does not show what was drawn. A quad that starts between two strip cells is silently reported as a valid cell. Failures in the alignment and value tests should identify the case and the glyphs drawn, and off-cell quads should be reported, so that a break can be diagnosed from the log.

The two tests that loop over cases give uneven failure output. In the alignment loop, only the x check names the alignment and the glyph. The cell check, the y check and the DrawNumber result print bare numbers. In the value loop, the size check prints c.value, but the per-cell check does not, and a mismatch such as 3 against 2 could belong to either INT64_MIN or INT64_MAX. A size mismatch reports two counts and says nothing about which glyphs came out, although that is what separates a missing sign from a missing digit.

Glyphs also hides one kind of error. It computes the cell as (left - 10) / 24 in integer arithmetic, so the remainder is lost. Cell 2 starts at texel column 58. If a quad started at column 60, the division would still give 2 and the cell check would pass. I want Glyphs to check the remainder and report the draw index and the column. For 58 the remainder is 0 and nothing changes, while for 60 it is 2 and the failure says where the quad starts. The digit cells should all pass this check, because the half texel is subtracted and the result is rounded before the division.

For the context I prefer SCOPED_TRACE to a longer message on every check. One trace placed before the DrawNumber call covers the return value, the size check, the per-glyph checks and the new check inside Glyphs. A second trace, set once the glyphs are known, lists them. To print them I give Glyph a PrintTo friend, which GoogleTest finds by argument-dependent lookup, so PrintToString can format the whole vector. This needs no formatting loop in the tests and no further header. The longest value produces 20 glyphs, which is short enough to read in one list.

As an example, suppose the second glyph of 1200 came out as cell 3 under align 1. At present the cell check shows 3 against 2 without naming the alignment. With the traces, the same failure carries "align 1", "glyph 1" and a list that begins with cell 1 at (52, 37) and cell 3 at (76, 37). The x check can then drop the alignment from its own message, and the size check in the value loop can drop c.value, because the traces already supply both.

The half-scale case after the value loop needs one more thing. It reads glyphs[1] without checking the size, so a single drawn glyph would mean an out-of-range access instead of a readable failure. The value 12 has two digits and each glyph is one draw, so I assert a size of 2 first, under a trace that lists the glyphs. The expected cells, positions, sizes and colour keep their present values.

@@ -29,6 +29,10 @@
     struct Glyph {
         int cell;
         float x, y;
+        // GoogleTest finds this by name, so a failure message can list the glyphs that were drawn.
+        friend void PrintTo(const Glyph& glyph, std::ostream* out) {
+            *out << "cell " << glyph.cell << " at (" << glyph.x << ", " << glyph.y << ")";
+        }
     };
     std::vector<Glyph> Glyphs(std::size_t first) {
         std::vector<Glyph> glyphs;
@@ -38,6 +42,9 @@
             // = 58.5 / 512, which gives 58 again and (58 - 10) / 24 = 2. Rounding absorbs float
             // error.
             int left = static_cast<int>(std::lround(d.Word(0, 5) * 512 - 0.5f));
+            // The division below would quietly turn a start inside a cell into that cell.
+            EXPECT_EQ((left - 10) % 24, 0)
+                << "draw " << i << " starts at texel column " << left << ", not at a cell's edge";
             glyphs.push_back({(left - 10) / 24, d.Word(0, 0), d.Word(0, 1)});
         }
         return glyphs;
@@ -56,15 +63,17 @@
         {0, {100, 124, 148, 172}, 50}, {2, {4, 28, 52, 76}, 50}, {1, {52, 76, 100, 124}, 37}};
     for (const Case& c : cases) {
         style.align = c.align;
+        SCOPED_TRACE(::testing::Message() << "align " << c.align);
         std::size_t first = device->draws.size();
         ASSERT_EQ(renderer->DrawNumber(style, 1200, 100, 50, 1.0f, 1.0f, nullptr), 1);
         std::vector<Glyph> glyphs = Glyphs(first);
+        SCOPED_TRACE("drew " + ::testing::PrintToString(glyphs));
         ASSERT_EQ(glyphs.size(), 4u);
         int cells[4] = {1, 2, 0, 0};
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(glyphs[i].cell, cells[i]);
-            EXPECT_FLOAT_EQ(glyphs[i].x, c.xs[i]) << "align " << c.align << " glyph " << i;
-            EXPECT_FLOAT_EQ(glyphs[i].y, c.y);
+            EXPECT_EQ(glyphs[i].cell, cells[i]) << "glyph " << i;
+            EXPECT_FLOAT_EQ(glyphs[i].x, c.xs[i]) << "glyph " << i;
+            EXPECT_FLOAT_EQ(glyphs[i].y, c.y) << "glyph " << i;
         }
     }
     // Vertices 0 and 3 are opposite corners, so their differences give the quad's size. Both v
@@ -90,16 +99,20 @@
         {INT64_MAX, {9, 2, 2, 3, 3, 7, 2, 0, 3, 6, 8, 5, 4, 7, 7, 5, 8, 0, 7}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
         std::size_t first = device->draws.size();
         ASSERT_EQ(renderer->DrawNumber(style, c.value, 0, 0, 1.0f, 1.0f, nullptr), 1);
         std::vector<Glyph> glyphs = Glyphs(first);
-        ASSERT_EQ(glyphs.size(), c.cells.size()) << c.value;
+        SCOPED_TRACE("drew " + ::testing::PrintToString(glyphs));
+        ASSERT_EQ(glyphs.size(), c.cells.size());
         for (std::size_t i = 0; i < glyphs.size(); ++i)
-            EXPECT_EQ(glyphs[i].cell, c.cells[i]);
+            EXPECT_EQ(glyphs[i].cell, c.cells[i]) << "glyph " << i;
     }
     std::size_t first = device->draws.size();
     renderer->DrawNumber(style, 12, 0, 0, 0.5f, 0.5f, nullptr);
     std::vector<Glyph> glyphs = Glyphs(first);
+    SCOPED_TRACE("value 12 at half scale drew " + ::testing::PrintToString(glyphs));
+    ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_FLOAT_EQ(glyphs[1].x, 12.0f);  // half size, half spacing
     EXPECT_FLOAT_EQ(LastDraw().Word(3, 1) - LastDraw().Word(0, 1), 13.0f);
     // Half opacity is 127.5 of 255, cut down to 0x7F.
